The benchmark's generated states always come from one fixed seed, so nobody can tell whether a measured figure is typical or depends on that single draw of ships and missiles. Let whoever runs a benchmark choose another seed through the environment variable `FLYWILD_BENCH_SEED`, given as a decimal number. Without the variable, the lines and shape names must stay as they are today. With a different seed, the shape name should end in that seed, for example `ships10_missiles50_seed7`, so that results are not confused. A value that is not a valid seed must be refused with a clear error.

`Random` keeps its state in `state_`, which is initialised to 0x5EED right at the member. Both the function that builds the missiles and `quietState` construct a plain `Random random;`, so both start from that number in every process. That is good for comparing two builds, because the input bytes are identical. It also means that every figure the benchmark yields rests on one sample of positions, headings and missile kinds. If a change looks faster only because of how those particular bodies lie, nothing short of editing the constant and rebuilding would show it.

What is needed is a seed chosen at run time, with 0x5EED as the default. The obvious interface would be a parameter on `quietState` and `firingState`, or a field in `StateShape`. Both are declared in the header, and every benchmark that builds states would then have to carry the value through its own arguments. The measuring server and the comparison benchmark both call these functions with nothing but a shape. An environment variable reaches both of them without touching a call, and a child process normally inherits it too.

I name the variable `FLYWILD_BENCH_SEED` and accept only decimal digits. `std::from_chars` fits well here: it ignores the locale, skips no leading whitespace, takes no sign for an unsigned type, and reports both where it stopped and whether the number fits in 64 bits. `std::strtoull` would accept "-1" and wrap it to the largest value, which is a poor way to treat a typing mistake.

A bad value has to stop the run. If it fell back to the default, someone who mistypes the seed would get the usual figures again and take them for a second, agreeing sample. So I throw `std::invalid_argument` with the variable's name and the offending text, and I use a separate message for a number above 18446744073709551615. A variable that is set but empty is refused as well, since it contains no digits. I still have to check whether the benchmark programs catch exceptions in `main`; if they do not, the process terminates, which is still better than a misleading result.

The shape name matters as much as the bytes. It is used in reports and file names, and today `shapeName` builds it from the two counts alone. If that stayed so, a run with another seed would produce results under the same name as the default run, and could overwrite them or be compared with them as if the input were equal. I therefore append "_seed" and the number whenever the seed differs from the default. The comparison is on the value and not on whether the variable is set, so giving 24301, which is 0x5EED in decimal, yields the plain name and the same lines as no variable at all.

Take a shape of 10 ships and 50 missiles with the variable set to 7. Under the present lines the variable has no effect: the name is `ships10_missiles50`, and both generators start from 0x5EED. Under the new lines the generators start from 7, and the name is `ships10_missiles50_seed7`. With "007" the parsed value is also 7, so the name has no leading zeros and matches the first run. With "0x10", parsing stops at the "x" after reading a zero, the rest of the text is left over, and the value is refused instead of quietly becoming seed 0.

`quietState` discards one number before it draws its ships, so that they do not use the same draws as the missiles. That line stays, and it works the same from any starting state. `Random` gets an explicit constructor that takes the seed, and the member loses its initialiser. This way no generator can be created that silently ignores the chosen seed.

A different seed must not change what the states are for: the bot should answer the quiet one without firing and reply to the firing one with "MISSILE". The seed only selects values within the ranges passed to the draws, so the other ships should probably stay clear of the shot's path whatever the seed. I would still confirm with a few seeds that the bot's answers hold, because the missiles may lie anywhere.

I read the variable each time a name or a state is built, without storing it. These functions probably run while a benchmark prepares its input, outside the timed part, so the lookup costs nothing that matters. One thing remains to be checked: a script that looks shapes up by their exact plain name would have to expect the suffix when it sets a seed.

Tests should pin down that, without the variable, the name is `ships10_missiles50` and the lines equal those for an explicit 24301. Two calls with seed 7 should agree with each other, and their quiet line should differ from the default one. The texts "abc", "-1", "7 ", an empty value and 18446744073709551616 should each raise `std::invalid_argument`, while 18446744073709551615 is accepted.

@@ -1,7 +1,13 @@
 #include "bench/harness/gameserver_states.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,9 +19,42 @@
 namespace flywild::bench {
 namespace {
 
-// splitmix64 with a fixed seed: every run sends the same bytes.
+// The environment variable that picks another draw of the generated bodies, to
+// tell whether a figure depends on the default one. Its value is the seed in
+// decimal digits, at most 18446744073709551615.
+constexpr const char* seedVariable = "FLYWILD_BENCH_SEED";
+
+// The seed when the variable is not set.
+constexpr std::uint64_t defaultSeed = 0x5EED;
+
+// The seed that the whole of `text` spells. Anything else is refused: a
+// mistyped seed that fell back to the default would pass for a second sample.
+std::uint64_t parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc::result_out_of_range) {
+    throw std::invalid_argument(std::string(seedVariable) +
+                                " is above 18446744073709551615: " + std::string(text));
+  }
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(seedVariable) + " is not a decimal number: \"" +
+                                std::string(text) + "\"");
+  }
+  return seed;
+}
+
+// The seed of this run's states.
+std::uint64_t chosenSeed() {
+  const char* const text = std::getenv(seedVariable);
+  return text == nullptr ? defaultSeed : parseSeed(text);
+}
+
+// splitmix64 from a given seed: runs with the same seed send the same bytes.
 class Random {
  public:
+  explicit Random(std::uint64_t seed) : state_(seed) {}
+
   std::uint64_t next() { return flywild::splitMix64(state_); }
   // Uniform in [low, high), cut to `decimals` places as a server printing
   // rounded figures would send it.
@@ -27,7 +66,7 @@
   }
 
  private:
-  std::uint64_t state_ = 0x5EED;
+  std::uint64_t state_;
 };
 
 constexpr double radiansPerDegree = std::numbers::pi / 180;
@@ -58,7 +97,7 @@
 
 std::vector<arena::FlyingMissile> missiles(StateShape shape) {
   static constexpr const char* kinds[] = {"NORMAL", "SEEKING", "MINE"};
-  Random random;
+  Random random(chosenSeed());
   std::vector<arena::FlyingMissile> flying;
   for (int i = 0; i < shape.missiles; ++i) {
     const Drawn d = draw(random, 100, 0.03, -1, 1, -1, 1);
@@ -88,11 +127,16 @@
 }  // namespace
 
 std::string shapeName(StateShape shape) {
-  return "ships" + std::to_string(shape.ships) + "_missiles" + std::to_string(shape.missiles);
+  std::string name =
+      "ships" + std::to_string(shape.ships) + "_missiles" + std::to_string(shape.missiles);
+  // Another seed's figures must not pass for the default's in reports and files.
+  const std::uint64_t seed = chosenSeed();
+  if (seed != defaultSeed) name += "_seed" + std::to_string(seed);
+  return name;
 }
 
 std::string quietState(StateShape shape) {
-  Random random;
+  Random random(chosenSeed());
   random.next();  // a different stream from the missiles'
   std::vector<arena::Ship> ships = {alive(ownShip)};
   for (int i = 0; i < shape.ships; ++i) {
